Some tests of `api status` runs that the module refuses check only the exit status and the printed lines. The runs with a missing settings file, an unusable load share mode and a refused colour profile would still pass if the summary on standard error named the wrong calls. Check that summary in those runs too, and that it agrees with the calls answered -1 on standard output. Also cover repeated, versioned and mixed calls in one run, and each code without fields of its own (36, 37, 44 and 258 to 261), so that a wrong summary is caught.

When the module refuses a call, the command reports it in three ways: a result line of -1 on standard output, a summary on standard error that names the refused calls, and exit status 1. A script may rely on any of the three, and a person usually reads the summary first. The tests should therefore hold all three together, and at present they do so unevenly.

Four of the existing checks compare the summary in full: the get of 9.2, the run with set 38 and set 23, the first colour run, and the run over codes without fields. Each spells out the whole sentence, including the closing words about result and last-error lines. The other refusing runs, namely the colour profile run, the get of code 1 with a missing path and the set of code 61, expect exit status 1 and then go straight on to standard output.

That gap matters most in the profile run. It refuses set 269 twice, once for mode 201 and once for mode 200 while matching is on. Today the test sees exit status 1 and the lines on standard output. If the summary named set 269 only once, or named set 265 instead, the status check would still hold. With the new check, standard error has to name set 269 two times, separated by a comma.

I could paste the full sentence into the three weak places. That would close the gap, but it would leave seven copies of one message, and the next refusing test could easily omit it again. I prefer one helper, `ExpectModuleRefused`, which takes the run and the list of refused calls and checks everything that a refusal implies. A test then states only which calls it expects to be refused.

The helper checks exit status 1, the exact text on standard error, and one thing that no test compares directly today: the calls whose result line on standard output ends in -1 must be the same list, in the same order. A small function, `CallsAnsweredMinusOne`, collects them by removing the " result -1" suffix from each matching line. It uses `ends_with`, which fits the C++20 library that the file probably already needs for `std::erase_if` on a vector.

I considered building the expected summary from standard output alone, so that a test would not have to list any calls. That would be circular. If the command lost a refused call from both streams, the two would still agree and the test would pass. Giving the list explicitly keeps an independent expectation, and the comparison with standard output then comes as an extra check.

The helper must not weaken the places that already compare the sentence. The text it builds joins the calls with a comma and a space between the same opening and closing words. For set 38 and set 23 it therefore yields exactly the string that stands there now. The exit status check moves into the helper with the same value, and it now prints standard error when it fails.

The existing cases do not combine versioned names, repeats and an answered call in one run. I add a run of get 9.2, set 61 with mode 1, get 9 and get 9.2 again. The expected summary names get 9.2, set 61 and get 9.2. Standard output shows last error 6, then 7, then 7 again for the answered get 9, and finally 6. The get of 9 prints result 32 and one copy, and the summary must leave it out.

The value 7 on the answered get 9 is deliberate. A successful call leaves the last error as it was, which the first colour run already shows where get 265 answers 32 with last error 7. A non-zero last error is thus not a sign of refusal, and a summary built from that field instead of the result would wrongly include get 9.

The opposite confusion is also possible. Version 0 of the paper code answers 0, which could be mistaken for failure because other gets answer with a size such as 32. A second run sets paper size 8, gets code 7 and then gets 9.2. Only get 9.2 may be named, and the result line of get 7 must read 0. I check just that line of code 7, since its fields are not the concern here.

The codes without fields need more coverage too. The present run sends a mixture of them: 36 in both directions, 37 only as a set, 44 only as a get, 259 as a get and 260 as a set. The layout check covers 36, 37, 44 and 258. So 258 is never sent in that run, 261 appears in neither check, and the layouts of 259 and 260 go unchecked.

A new test sends each of the seven codes as a get, a set and a get. For 258 the first get answers -1 and leaves the last error at 0, the set fails with 100, and the second get answers -1 and still shows 100. For 37 all three calls show 2, because the module never offers that code. Asking before and after the set is what separates a get that leaves the last error alone from one that writes it.

The layout loop moves into this new test and runs over all seven codes, each expected to print the version field alone. The existing mixed run stays as it is apart from using the helper, because it shows something the separate runs do not: set 9 succeeds between refusals and carries last error 2 along. Seven more runs on one machine root should be an acceptable cost.

Nothing about the command changes, and no existing expectation on standard output is dropped or loosened. The values in the new cases come from answers that the tests already state, combined in a different order, and from the rule for codes without a handler. That rule covers 258 and 261 although the mixed run does not send them. If one of those codes did answer differently, the new test would show that the rule is wrong, which is worth knowing.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr char kStatus[] = "api status --printer 'TAVO Demo' ";
+
+// The calls in `out` whose result is -1, as their result lines name them:
+// in order, and one refused twice named twice.
+std::vector<std::string> CallsAnsweredMinusOne(const std::string& out) {
+  const std::string suffix = " result -1";
+  std::vector<std::string> calls;
+  for (const std::string& line : Lines(out)) {
+    if (line.ends_with(suffix)) calls.push_back(line.substr(0, line.size() - suffix.size()));
+  }
+  return calls;
+}
+
+// A run in which the module refused `calls` and no others: exit status 1,
+// a result of -1 for each of them, and one line on standard error that
+// names them in the same order.
+void ExpectModuleRefused(const ToolRun& r, const std::vector<std::string>& calls) {
+  std::string names;
+  for (const std::string& call : calls) {
+    if (!names.empty()) names += ", ";
+    names += call;
+  }
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err,
+            "tavo: the module refused " + names + " (see their result and last-error lines)\n");
+  EXPECT_EQ(CallsAnsweredMinusOne(r.out), calls) << r.out;
+}
+
+// The line on standard error names each refused call as the command line
+// gives it, with its version, in order and as often as it was refused. An
+// answered call is left out, whatever last error it still shows.
+TEST_F(TavoDemoMachine, ApiStatusNamesTheRefusedCallsInOrder) {
+  ToolRun r = OnRoot(std::string(kStatus) + "get 9.2 set 61 mode=1 get 9 get 9.2");
+  ExpectModuleRefused(r, {"get 9.2", "set 61", "get 9.2"});
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{"get 9.2 result -1", "get 9.2 last-error 6",
+                                      "set 61 result -1", "set 61 last-error 7", "set 61 changed",
+                                      "get 9 result 32", "get 9 last-error 7", "get 9 version 1",
+                                      "get 9 dmCopies 1", "get 9.2 result -1",
+                                      "get 9.2 last-error 6"}));
+  // Version 0 of the paper code answers 0, which is no refusal.
+  ToolRun zero = OnRoot(std::string(kStatus) + "set 7 dmPaperSize=8 get 7 get 9.2");
+  ExpectModuleRefused(zero, {"get 9.2"});
+  EXPECT_EQ(LinesStartingWith(zero.out, "get 7 result"),
+            std::vector<std::string>{"get 7 result 0"});
+}
 
 TEST_F(TavoDemoMachine, ApiStatusGetAndSetCopies) {
   ToolRun r = OnRoot(std::string(kStatus) + "get 9 set 9 dmCopies=3 get 9.1");
@@ -30,9 +75,8 @@
 // answer shown; a set of it is refused before anything is sent.
 TEST_F(TavoDemoMachine, ApiStatusAsksForAVersionItDoesNotKnow) {
   ToolRun r = OnRoot(std::string(kStatus) + "get 9.2");
-  EXPECT_EQ(r.code, 1);
+  ExpectModuleRefused(r, {"get 9.2"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"get 9.2 result -1", "get 9.2 last-error 6"}));
-  EXPECT_EQ(r.err, "tavo: the module refused get 9.2 (see their result and last-error lines)\n");
   ExpectRefused(OnRoot(std::string(kStatus) + "set 9.2 dmCopies=2"), "no record layout for set 9.2",
                 1);
 }
@@ -43,8 +87,7 @@
   ToolRun r = OnRoot(std::string(kStatus) +
                      "set 38 tdmAdjustMode=1 set 6 dmOrientation=TDMORIENTATION_LANDSCAPE "
                      "set 23 tdmExtOutputOrderly=0x1 get 6");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "tavo: the module refused set 38, set 23 (see their result and last-error lines)\n");
+  ExpectModuleRefused(r, {"set 38", "set 23"});
   const std::vector<std::string> lines = Lines(r.out);
   const std::vector<std::string> expected = {
       // The colour gate: the user macro is described and not at its quality.
@@ -88,10 +131,7 @@
                      "set 266 tdmICMType=1 set 266 tdmICMType=2 set 267 tdmICMIntent=3 "
                      "set 267 tdmICMIntent=5 set 268 tdmExtOutputprinterSide=1 "
                      "get 265 get 266 get 267 get 268 get 269");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "tavo: the module refused set 265, set 266, set 266, set 267 (see their result and "
-            "last-error lines)\n");
+  ExpectModuleRefused(r, {"set 265", "set 266", "set 266", "set 267"});
   EXPECT_EQ(
       without_changes(r.out),
       (std::vector<std::string>{
@@ -127,7 +167,7 @@
   ToolRun profile = OnRoot(std::string(kStatus) + macro +
                            "get 269 set 269 tdmColorMatchingMode=201 set 265 tdmColorMatching=1 "
                            "set 269 tdmColorMatchingMode=200");
-  EXPECT_EQ(profile.code, 1);
+  ExpectModuleRefused(profile, {"set 269", "set 269"});
   EXPECT_EQ(
       without_changes(profile.out),
       (std::vector<std::string>{
@@ -153,7 +193,7 @@
   // No such file: the path is refused with last error 10, the text printed
   // as a quoted field.
   ToolRun r = OnRoot(std::string(kStatus) + "get 1 'path=C:\\_tavo\\none.ksd'");
-  EXPECT_EQ(r.code, 1);
+  ExpectModuleRefused(r, {"get 1"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"get 1 result -1", "get 1 last-error 10"}));
   // A path past its field is refused by the tool before the module sees it.
   ToolRun long_path = OnRoot(std::string(kStatus) + "get 1 path=" + std::string(300, 'a'));
@@ -220,9 +260,8 @@
 TEST_F(TavoDemoMachine, ApiStatusCodesWithoutFields) {
   ToolRun r = OnRoot(std::string(kStatus) +
                      "set 36 get 36 set 37 get 44 set 9 dmCopies=2 get 259 set 260 get 36");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "tavo: the module refused set 36, get 36, set 37, get 44, get 259, set 260, get 36 (see "
-            "their result and last-error lines)\n");
+  ExpectModuleRefused(
+      r, {"set 36", "get 36", "set 37", "get 44", "get 259", "set 260", "get 36"});
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{
                 "set 36 result -1",    "set 36 last-error 100",  "set 36 changed",
@@ -232,7 +271,33 @@
                 "set 9 changed",       "get 259 result -1",      "get 259 last-error 2",
                 "set 260 result -1",   "set 260 last-error 100", "set 260 changed",
                 "get 36 result -1",    "get 36 last-error 100"}));
-  for (const char* code : {"36", "37", "44", "258"}) {
+}
+
+// Each of those codes in a run of its own, asked before and after a set.
+// Without a handler the first get leaves the last error at 0 and the second
+// leaves it at the set's 100; a code never offered gives 2 every time.
+TEST_F(TavoDemoMachine, ApiStatusEachCodeWithoutFieldsIsRefused) {
+  struct Case {
+    const char* code;
+    const char* first_get_error;
+    const char* set_error;
+  };
+  for (const Case& c :
+       {Case{"36", "0", "100"}, Case{"37", "2", "2"}, Case{"44", "2", "2"},
+        Case{"258", "0", "100"}, Case{"259", "0", "100"}, Case{"260", "0", "100"},
+        Case{"261", "0", "100"}}) {
+    SCOPED_TRACE(c.code);
+    const std::string get = std::string("get ") + c.code;
+    const std::string set = std::string("set ") + c.code;
+    const ToolRun r = OnRoot(std::string(kStatus) + get + " " + set + " " + get);
+    ExpectModuleRefused(r, {get, set, get});
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{
+                  get + " result -1", get + " last-error " + c.first_get_error,
+                  set + " result -1", set + " last-error " + c.set_error, set + " changed",
+                  get + " result -1", get + " last-error " + c.set_error}));
+  }
+  for (const char* code : {"36", "37", "44", "258", "259", "260", "261"}) {
     ToolRun fields = OnRoot(std::string("api fields ") + code);
     ASSERT_EQ(fields.code, 0) << code << ": " << fields.err;
     EXPECT_EQ(Lines(fields.out), std::vector<std::string>{"0 4 u32 version"}) << code;
@@ -291,7 +356,7 @@
 // described), so its handler refuses every mode; the record shows the mode.
 TEST_F(TavoDemoMachine, ApiStatusLoadShareWithoutUsableModes) {
   ToolRun r = OnRoot(std::string(kStatus) + "set 61 mode=1");
-  EXPECT_EQ(r.code, 1);
+  ExpectModuleRefused(r, {"set 61"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"set 61 result -1", "set 61 last-error 7",
                                                     "set 61 changed"}));
   ToolRun fields = OnRoot("api fields 61");
